When LibreOffice cannot be started or reached, the error we show hardly helps. A start that times out always reads "LibreOffice did not answer in time", even when an office that was already running took over the start, or when the office answered and then failed. A soffice that crashed is reported only as a bare code such as 139. The message should tell these cases apart, give the time waited and any error from the last attempt, and explain exit codes that have a known meaning. Keep the present opening words, and leave the retrying and its time limits as they are.

Apart from a failed `OfficeProcess::start`, whose own error is passed on, the loop around `tryConnect` ends badly in two ways that the user reads about. Either the time runs out, and the status says "LibreOffice did not answer in time", or soffice ends with a code other than zero, and the status says "soffice ended with code " and the number. Both texts leave out things the session already knows at that moment. `Status` is documented as carrying what went wrong in words for the user, including the reason, so these two texts fall short of their own contract.

The timeout text is the weaker one. The condition above it covers two situations: `now > deadline`, and the separate limit that counts from `handedOver`. In the second situation soffice has ended with code 0, and the comment there explains that an office of the same profile runs and accepts our pipe instead. The remedy then is to close that other office. Somebody whose first start is merely slow needs different advice, yet both read the same sentence.

A third fact is lost inside `tryConnect`. It catches every `css::uno::Exception` and returns false, and its comment names two causes: not accepting yet, or not ready to make the desktop. The first is the normal state during a start and deserves no words. The second means that an office answered and something then failed, and the exception's message is the best clue there is. It is dropped on every attempt.

The exit code has a similar gap. `OfficeProcess::exitCode()` counts a signal as 128 plus its number, and returns -1 when another part of the program reaped the child. Neither convention is known to a user. Code 139 is 128 plus 11, which is SIGSEGV on Linux, but the present text is just "soffice ended with code 139". For -1 the text is actively misleading, because soffice never returned that value.

I want the explanation built where the facts are, in `startAndConnect`, with two small helpers that only put words together. `endedMessage` takes the exit code, and `noAnswerMessage` takes the seconds waited, whether a hand-over happened, and the error of the last attempt. Both keep today's opening words, so code that looks for "LibreOffice did not answer in time" or "soffice ended with code 139" inside the error still finds them. An exact comparison with the old timeout text would no longer match, which is the point of the request.

To get the error out of `tryConnect` I could give it an output parameter or store the text in a member. Both need a changed class declaration, for a string that matters only while the loop runs. `tryConnect` is a private member, so I can narrow what it catches instead. It keeps returning false for `css::connection::NoConnectException`, the exception the connector raises when nothing accepts on the pipe, and lets the other UNO exceptions through. A local lambda, `connectOnce`, catches those, keeps the message in `problem` and returns false, so the loop retries just as it does now.

There is one more quiet path in `tryConnect`: when the bridge yields no component context, it returns false without an exception. That also means the office answered but was not ready, so it should count as a problem with an explanation. Throwing a `css::uno::RuntimeException` with a short text sends it through the same handler, and the attempt is still simply repeated.

`problem` has to describe the last attempt and no earlier one. An office may answer with an error once and then stop accepting, and after a restart an error from the first process would be wrong to quote. Clearing the string at the start of each `connectOnce` call settles both cases without any bookkeeping elsewhere. An exception whose message is empty gets a fixed phrase, so the user still learns that the office answered with an error.

For the time waited I considered counting from the hand-over when there was one. The overall deadline still applies after a hand-over, though, so a late one could leave a count of zero or one second, which reads oddly. Counting from the start in both situations is simpler and is also what the user experienced. It needs the start time kept in a variable, from which `deadline` is derived with the same `kStartTimeout`, so the limit itself does not move.

Take a hand-over whose limit passes a little more than 16 seconds after the start, with nobody accepting on the pipe. Today the error is "LibreOffice did not answer in time". Afterwards it is "LibreOffice did not answer in time (16 seconds): soffice handed over to a LibreOffice that was already running; close that one and try again". If the last attempt had instead failed on the missing component context, the text would continue with "; the last attempt failed with: the office gives no component context yet".

For the exit code, 139 becomes "soffice ended with code 139 (it crashed with signal 11)", and 137 becomes "soffice ended with code 137 (it was ended from outside with signal 9)". A plain code such as 1 has no meaning I can vouch for, so its text stays "soffice ended with code 1". A code such as 255 must not be taken for signal 127, so the number is checked against `SIGRTMAX` before it is called a signal.

`kRestartRequested` also needs a phrase. The first such request is probably answered by starting soffice again, as the `restarted` flag suggests, so the code should reach this error only the second time. The helper can then say that soffice asked to be started again a second time. I should confirm that the branch ahead of the hand-over case really works like that before relying on the wording.

The exceptions need a careful look, because narrowing a catch can let something escape. `connectOnce` catches `css::uno::Exception`, the same base class that `tryConnect` catches today, so no UNO exception leaves the loop that did not leave it before. The order of the checks in the loop stays too: first the attempt, then the time limits, then the state of the process. The process is still stopped and released before the timeout is reported.

A test can pin the exit texts most cheaply if a small script can stand in for soffice. Exiting with 1 should give the bare code, and killing itself with SIGSEGV should give the crash wording. The hand-over text needs a program that exits with 0 and a wait for the full limit, so it is slow and perhaps better checked by hand. In every case the status kind should remain `Unreachable`, and the opening words should match the present ones.

@@ -8,6 +8,7 @@
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
+#include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
@@ -86,6 +87,52 @@
   return "tolvane_" + std::to_string(getpid()) + "_" + std::to_string(random());
 }
 
+// What an exit code of soffice says about its end; empty when it says nothing more. Only a second
+// request to be started again comes here, the first one is met.
+std::string exitExplanation(int code) {
+  constexpr int kExitCodeLost = -1;    // OfficeProcess: another part of the program reaped it
+  constexpr int kEndedBySignal = 128;  // OfficeProcess: the number of the signal is added to this
+  if (code == kRestartRequested) return "it asked to be started again a second time";
+  if (code == kExitCodeLost) return "its real exit code is not known";
+  const int number = code - kEndedBySignal;
+  if (number < 1 || number > SIGRTMAX) return {};
+  const std::string withSignal = " with signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "it crashed" + withSignal;
+    case SIGKILL:
+    case SIGTERM:
+      return "it was ended from outside" + withSignal;
+    default:
+      return "it ended" + withSignal;
+  }
+}
+
+// The error for a soffice that ended before the session was connected.
+std::string endedMessage(int code) {
+  const std::string explanation = exitExplanation(code);
+  std::string message = "soffice ended with code " + std::to_string(code);
+  if (!explanation.empty()) message += " (" + explanation + ")";
+  return message;
+}
+
+// The error for an office that was not connected in time. waited counts from the start of soffice;
+// problem is the error of the last attempt, empty when nobody accepted on the pipe.
+std::string noAnswerMessage(std::chrono::seconds waited, bool handedOver, const std::string& problem) {
+  std::string message =
+      "LibreOffice did not answer in time (" + std::to_string(waited.count()) + " seconds): ";
+  if (handedOver)
+    message += "soffice handed over to a LibreOffice that was already running; close that one and try again";
+  else
+    message += "soffice was started, but the connection to it could not be made";
+  if (!problem.empty()) message += "; the last attempt failed with: " + problem;
+  return message;
+}
+
 Reference<css::awt::XWindow> windowOf(const Reference<css::frame::XModel>& model) {
   if (!model.is()) return {};
   Reference<css::frame::XController> controller = model->getCurrentController();
@@ -143,17 +190,32 @@
 
   const OUString pipeText = OUString::createFromAscii(pipe.c_str());
   std::string error;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kStartTimeout;
   std::optional<std::chrono::steady_clock::time_point> handedOver;
   bool restarted = false;
   m_process = OfficeProcess::start(program, arguments, error);
   if (!m_process) return Status::unreachable(error);
-  while (!tryConnect(pipeText)) {
+
+  // tryConnect() returns false while nobody accepts on the pipe, and throws when an office answered
+  // but the connection could not be completed. Both are tried again; the latter is worth telling.
+  std::string problem;  // of the last attempt only
+  const auto connectOnce = [&] {
+    problem.clear();
+    try {
+      return tryConnect(pipeText);
+    } catch (const css::uno::Exception& exception) {
+      problem = exception.Message.isEmpty() ? "an error without a message" : utf8(exception.Message);
+      return false;
+    }
+  };
+  while (!connectOnce()) {
     const auto now = std::chrono::steady_clock::now();
     if (now > deadline || (handedOver && now > *handedOver + kHandOverTimeout)) {
       if (m_process && m_process->running()) m_process->stop(std::chrono::milliseconds(0));
       m_process.reset();
-      return Status::unreachable("LibreOffice did not answer in time");
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+      return Status::unreachable(noAnswerMessage(waited, handedOver.has_value(), problem));
     }
     if (m_process && !m_process->running()) {
       const int code = *m_process->exitCode();
@@ -165,7 +227,7 @@
       } else if (code == 0) {
         handedOver = now;  // an office of the same profile runs and accepts our pipe instead
       } else {
-        return Status::unreachable("soffice ended with code " + std::to_string(code));
+        return Status::unreachable(endedMessage(code));
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -182,7 +244,7 @@
         css::bridge::BridgeFactory::create(local)->createBridge("", "urp", connection, nullptr);
     Reference<css::uno::XComponentContext> remote(bridge->getInstance("StarOffice.ComponentContext"),
                                                   UNO_QUERY);
-    if (!remote.is()) return false;
+    if (!remote.is()) throw css::uno::RuntimeException("the office gives no component context yet");
     Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(remote);
 
     const uint64_t number = ++m_connection;
@@ -194,8 +256,8 @@
     m_desktop = desktop;
     m_alive = true;
     return true;
-  } catch (const css::uno::Exception&) {
-    return false;  // not accepting yet, or not ready to make the desktop
+  } catch (const css::connection::NoConnectException&) {
+    return false;  // not accepting yet; any other failure is the caller's to keep and try again
   }
 }
 
